The power-play count cases in the line picker tests only ever give the advantage to the away team. The first pick in each case is always the away team's forward line. An error in the home team's count, or a selector that fails to make the count, would go unnoticed there, although the file says that every pick counts first. Run the existing count cases with either team holding the advantage. Also check that a pick from each selector group of either team counts a pending call once, and that repeating the pick adds nothing.

The header comment of this test file promises that every pick makes the power-play count first. The count test backs this up for one arrangement only. `CountTest` is instantiated with `Side::Away` alone, and its body names the away and home controls directly, so the parameter it inherits from `PickerTest` has no effect on what the body does.

In the present body, the players in the box go into `lblPenBoxH`, so any advantage belongs to the away team. The flags set from `c.counted` are `AwayPPCounted` and `HomeSHCounted`, while `HomePPCounted` and `AwaySHCounted` are always set to 0. The misconduct is always the away team's, and the flag checked afterwards is `AwayPPCounted`. A mistake that affects only `HomePPCounted` or the home power-play figure would pass this test.

The second gap is the first pick, which is always `lblForA(2)`. The later click on `lblPKDefH(1)` expects the counts to stay as they were. That proves the pick adds nothing, but a selector that skips the count altogether would satisfy the same check. The statement that every pick counts is therefore tested positively for one selector group of one team.

Simply adding `Side::Home` to the instantiation would not help, because the body would repeat the same away-side scenario under another name. The body has to be written in terms of `own()` and `other()`. The fixture already offers `board(Side)` and `t()` for the selectors, and `GameState::side` gives one team's flags and misconduct names under common names such as `PPCounted` and `Misconduct1`. These let the same statements serve both teams without a second table of cases.

The box score figures need one decision. `counts()` now returns `lblPPA`, `lblSHA`, `lblPPH` and `lblSHH` in that fixed order. I make it return the power-play and short-handed figures of the team under test first, then those of the other team. For the away team this is the same order as before, so an expectation written for the away team keeps its meaning. For the home team the same four texts describe the mirrored result. The alternative, a second expected column per case, would only repeat the same facts and could drift apart from the first.

The penalty slots on the game screen are reached through a small `slots(Side)` helper that chooses between `lblPenBoxA` and `lblPenBoxH`. The field `homeShort` becomes `otherShort`, because the short team is now the opponent of the team under test. The comments on `misconduct`, `expected` and `flagsAfter` change for the same reason, since they name the away team or its variables.

I move the preparation of a case into `arrange` on `CountTest`. It sets the four figures to "0", empties the slots of both teams, fills the opponent's slots, sets the misconduct, and writes the pending call and the four counted flags. A second test needs exactly this preparation before each selector, and copying those lines would invite the two versions to differ. Resetting everything there also matters because each selector is tried on the same program instance, so the figures and flags left by the previous pick must not leak into the next one.

Take the home team with `pending` 1, `counted` false and one opponent in the box. Under the present lines this situation cannot arise, because the boxed player is always put on the home side. Under the new lines `lblPenBoxA(1)` holds the away centre's name, `PenaltyPending` is 1 and all four counted flags are 0. After the pick `counts()` must give {"1", "0", "0", "1"}, which for this side means that `lblPPH` and `lblSHA` read "1" while `lblSHH` and `lblPPA` stay at "0".

For the away team the same input puts the home centre's name in `lblPenBoxH(1)`. The expected four texts are identical, but now they mean `lblPPA` and `lblSHH` at "1". This is the arrangement that the present body already builds, so the away run keeps its checks: the counts after each of the two picks, the cleared `PenaltyPending`, and the value of the counted flag.

The new test goes through both teams and, for each, the six groups `lblFor`, `lblDefPair`, `lblPPFor`, `lblPPDef`, `lblPKFor` and `lblPKDef`. Every one of them must turn a pending call into one opportunity and leave `PenaltyPending` at 0. Clicking the same selector again must leave the figures alone. The short-handed team's selectors belong in the loop as well, because the opportunity goes to the team with the advantage no matter which team changes its players first. I rely here on the header comment and on the board's procedures being written once for both teams, so the home result should probably mirror the away one.

A failure has to say where it happened. The new loop traces the group name together with the team that picks, and both suites now run under the names Away and Home. `PickerTest` already builds those names with a lambda. I turn it into the function `TeamParamName`, so the two instantiations share it and `PickerTest` keeps its present test names. The count suite does change its name from `Cases` to `BothTeams`, which would matter only to a test filter that spells the old one out.

I leave the other figures of a case out of the new test. It does not check `PPCounted` after each selector, because the repeated click already shows what that flag is for: the advantage is not counted twice. The header comment gains a few words saying that the count holds whichever team has the advantage, since the tests now cover exactly that.

@@ -1,6 +1,6 @@
 // The line and unit selectors clicked by hand, both teams alike: who goes on, the codes and
 // unit cells, the strength shown, the headers and the selector groups; the power-play count
-// every pick makes first.
+// every pick makes first, whichever team has the advantage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,11 +51,20 @@
         return (app().roster(own()).*column)(RowOf(role)).Caption;
     }
     FrmStats& box() { return app().frmStats(); }
-    Texts counts() { return {box().lblPPA.Caption, box().lblSHA.Caption, box().lblPPH.Caption, box().lblSHH.Caption}; }
+    // A side's penalty-box slots on the game screen.
+    auto& slots(Side s) { return s == Side::Away ? game().lblPenBoxA : game().lblPenBoxH; }
+    // The box score's PP and SH of the team itself, then those of the other team.
+    Texts counts() {
+        if (own() == Side::Home) return {box().lblPPH.Caption, box().lblSHH.Caption, box().lblPPA.Caption, box().lblSHA.Caption};
+        return {box().lblPPA.Caption, box().lblSHA.Caption, box().lblPPH.Caption, box().lblSHH.Caption};
+    }
 };
 
-INSTANTIATE_TEST_SUITE_P(BothTeams, PickerTest, ::testing::Values(Side::Away, Side::Home),
-                         [](const auto& info) { return info.param == Side::Away ? "Away" : "Home"; });
+std::string TeamParamName(const ::testing::TestParamInfo<Side>& info) {
+    return info.param == Side::Away ? "Away" : "Home";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, PickerTest, ::testing::Values(Side::Away, Side::Home), TeamParamName);
 
 TEST_P(PickerTest, AForwardLinePickPutsTheLineOnAtEvenStrengthWithRestingHeaders) {
     // Short-handed with the puck, the centre left empty by a penalty kill, one player of
@@ -164,14 +173,28 @@
     const char* what;
     int16_t pending;
     bool counted;          // the current advantage is already counted
-    int homeShort;         // home players in the box
-    bool misconduct;       // the away team one short while serving a misconduct
-    Texts expected;        // PPA, SHA, PPH, SHH after the first pick
-    int16_t flagsAfter;    // AwayPPCounted after the first pick
+    int otherShort;        // the other team's players in the box
+    bool misconduct;       // the team itself one short while serving a misconduct
+    Texts expected;        // PP, SH, then the other team's PP, SH, after the first pick
+    int16_t flagsAfter;    // the team's PPCounted after the first pick
 };
 
-class CountTest : public PickerTest {};
-INSTANTIATE_TEST_SUITE_P(Cases, CountTest, ::testing::Values(Side::Away));
+class CountTest : public PickerTest {
+protected:
+    // The counts at 0, the box slots, the misconduct, the pending call and the flags of a case.
+    void arrange(const CountCase& c) {
+        for (ui::Label* l : {&box().lblPPA, &box().lblSHA, &box().lblPPH, &box().lblSHH}) l->Caption = "0";
+        for (int k = 1; k <= 3; ++k) slots(own())(k).Caption = slots(other())(k).Caption = "";
+        for (int k = 1; k <= c.otherShort; ++k) slots(other())(k).Caption = Name(other(), "C1");
+        const GameState::SideState us = st().side(own()), them = st().side(other());
+        us.Misconduct1 = c.misconduct ? Name(own(), "C1") : "";
+        if (c.misconduct) slots(own())(1).Caption = Name(own(), "C1");
+        st().PenaltyPending = c.pending;
+        us.PPCounted = them.SHCounted = c.counted ? 1 : 0;
+        them.PPCounted = us.SHCounted = 0;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothTeams, CountTest, ::testing::Values(Side::Away, Side::Home), TeamParamName);
 
 TEST_P(CountTest, EveryPickCountsAtMostOneOpportunity) {
     const CountCase cases[] = {
@@ -183,26 +206,40 @@
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (ui::Label* l : {&box().lblPPA, &box().lblSHA, &box().lblPPH, &box().lblSHH}) l->Caption = "0";
-        for (int k = 1; k <= 3; ++k) game().lblPenBoxH(k).Caption = game().lblPenBoxA(k).Caption = "";
-        for (int k = 1; k <= c.homeShort; ++k) game().lblPenBoxH(k).Caption = Name(Side::Home, "C1");
-        st().AwayMisconduct1 = "";
-        if (c.misconduct) {
-            game().lblPenBoxA(1).Caption = Name(Side::Away, "C1");
-            st().AwayMisconduct1 = Name(Side::Away, "C1");
-        }
-        st().PenaltyPending = c.pending;
-        st().AwayPPCounted = st().HomeSHCounted = c.counted ? 1 : 0;
-        st().HomePPCounted = st().AwaySHCounted = 0;
-
-        game().lblForA(2).userClick();
+        arrange(c);
+
+        t().lblFor(2).userClick();
         EXPECT_EQ(counts(), c.expected);
         EXPECT_EQ(st().PenaltyPending, 0);
-        EXPECT_EQ(st().AwayPPCounted, c.flagsAfter);
+        EXPECT_EQ(st().side(own()).PPCounted, c.flagsAfter);
         // A second pick right after counts nothing more.
-        game().lblPKDefH(1).userClick();
+        board(other()).lblPKDef(1).userClick();
         EXPECT_EQ(counts(), c.expected);
     }
 }
 
+TEST_P(CountTest, EachSelectorGroupOfEitherTeamCountsAPendingCallOnce) {
+    const CountCase call{"a call pending", 1, false, 1, false, {"1", "0", "0", "1"}, 1};
+    struct Pick {
+        const char* group;
+        ui::Control* selector;
+    };
+    for (Side s : {own(), other()}) {
+        const FrmGame::SideCells cells = board(s);
+        const Pick picks[] = {
+            {"lblFor", &cells.lblFor(2)},     {"lblDefPair", &cells.lblDefPair(2)}, {"lblPPFor", &cells.lblPPFor(1)},
+            {"lblPPDef", &cells.lblPPDef(2)}, {"lblPKFor", &cells.lblPKFor(1)},     {"lblPKDef", &cells.lblPKDef(2)},
+        };
+        for (const Pick& p : picks) {
+            SCOPED_TRACE(std::string(s == Side::Away ? "away " : "home ") + p.group);
+            arrange(call);
+            p.selector->userClick();
+            EXPECT_EQ(counts(), call.expected);
+            EXPECT_EQ(st().PenaltyPending, 0);
+            p.selector->userClick();
+            EXPECT_EQ(counts(), call.expected);
+        }
+    }
+}
+
 }  // namespace
